Verifying several members in one `VerifyItems` run checks each member by itself. Two members whose block chains run into each other therefore both pass, although they share blocks in the package. Such a package is damaged: deleting one of the members frees blocks that the other still needs.

A verification run should notice this. The later of two different members that share blocks should fail with `kBrokenChain` when its turn comes, even if its blocks would also fail for another reason. Naming the same member twice in a run must stay acceptable. Extraction and `VerifyItem` on a single member should behave as they do today.

A member's bytes lie in blocks, one record each, linked through the chain table. The reading side walks a member's chain with `ItemBlocks` when reading ahead reaches that member, and marks the member broken when the walk fails. `ItemBlocks` takes one directory item and answers for that item alone, so nothing at this point relates one member's blocks to another's. `CheckSink`, which serves verification, only passes events to its visitor and otherwise keeps no more than the current index.

That leaves a kind of damage which verification accepts. Suppose member 0 has 70,000 bytes in blocks 3, 4 and 5, and member 1 has 40,000 bytes in blocks 7 and 5, because the chain word of block 7 says 5. With blocks of at most 30,000 bytes, both members end in a block of 10,000 bytes, so both sizes agree with their chains. In the present code `ItemBlocks` should succeed for each, and if the records are sound, `VerifyItems({0, 1}, ...)` reports both members as good.

The package is not good, though. `DeleteItem` frees the blocks of the item it removes, so deleting member 0 takes block 5 away from member 1. At most one of the two members can be the real owner of that block, which means that the other one probably holds wrong bytes already, even though every checksum matches. Verification is the operation that people run to learn whether a package can be trusted, so it is the right place to find this.

The check can be small because of how the chain table works. A block has exactly one chain word, and that word names the next block or ends the chain. Once two chains reach the same block, they must follow the same words from there on and finish in the same last block. Comparing last blocks is therefore enough to find every shared block among the chains compared. In the example, both chains end in block 5. I keep a map from last block to member index in a small class, `ChainEnds`, which needs one entry per member however long the chains are.

The obvious alternative is to record an owner for every block of every member. It gives the same answer with far more entries, since a large member has thousands of blocks. Its one advantage would be naming the first shared block, but the result is only a `PacError`, so there is nowhere to report that. It does depend less on the chain rule, so I state the rule in the comment on `ChainEnds`, where a later reader can check the argument.

The next question is where to ask. Doing it in `Begin` would be too late, because reading ahead may already have spent work on the member's blocks by then. Doing it in a separate pass before the run would walk each chain twice and could report a later member before an earlier one had its turn. The place where `read_ahead` walks a chain has the ids at hand and already has a way to postpone a failure: it sets `broken` for the member and stops reading. A refusal that takes the same route is reported in order without any new bookkeeping.

Only verification should refuse, however. Extraction is also how someone rescues files from a damaged package, and a member that can still be read should still be written. For that reason the decision belongs to the sink: `MemberSink` gets a method `Admit` that accepts by default, and `CheckSink` overrides it with the comparison. `FileSink` inherits the default, so extracting members 0 and 1 from the example goes on as it does today.

`Admit` differs from the other sink calls in two ways that its comment has to state. It is called while reading ahead, so earlier members may not have begun yet, and the sink must not take it as a sign that the member is current. It also sets no error itself, because a refused member is treated as one with a broken chain. The existing sentence that each call ends the run with the error set by the sink would no longer hold for all of them, so I limit it to the calls that begin, fill and end a member.

With the new code, the example run admits member 0 and records block 5 as its last block. When the chain of member 1 is walked, block 5 already belongs to index 0, so `Admit` returns false and the member is marked broken. Member 0 is still verified and reported to the visitor as done. The visitor is then told that member 1 starts, and the run fails with `kBrokenChain`. I prefer that value to a new one because the fault lies in the chain, and callers have to handle it already.

A caller may notice one further difference. If member 1 stated 40,001 bytes, its last block would not have the expected length, and today the failure is probably `kBadBlock`. Now the shared block is found before that block is read for member 1, so the failure is `kBrokenChain`, which is closer to the real cause.

Repeated indexes need care. A run such as `{0, 0}` meets the same last block twice, but the recorded owner is the same index, so `Add` returns true. A chain without blocks has no last block to compare and is accepted as well. `CheckSink` holds the map, so it lives for one call only: `VerifyItem` compares its single member with nothing, and separate runs do not influence each other.

Tests should build a package whose chain table sends the second member into the first member's last block, then verify both in one run. They should expect `kBrokenChain`, with the first member done and the second started but not done. Two directory items with the same first record and size are worth a second case. The same package should pass when each member is verified alone, and both members should still extract. Finally, a sound package verified with a repeated index should succeed.

@@ -9,7 +9,13 @@
 // (TRReplacement: the old target is never opened for writing, so a link at
 // its name leaves what it leads to alone, and a failure leaves the old
 // target as it was), or nothing at all for verification.
+//
+// Verification also compares the members of a run with each other: two that
+// share blocks may each read well, but deleting one would free blocks of
+// the other, so the later one fails as a broken chain. Extraction does not
+// ask: what can still be read of such a package is written.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "archive/block_pool.h"
@@ -27,6 +33,23 @@
 // the error is thrown again when the job's turn comes.
 constexpr uint32_t kFileErrorStatus = 0xFFFFFFFFu;
 
+// Where the chains of a run's members end, to find members that share
+// blocks. A block has one chain word, so two chains that meet in a block go
+// on together from there to the same last block: comparing the last blocks
+// finds every meeting, with one entry per member however long the chains.
+class ChainEnds {
+ public:
+  // Notes that member `index` has the blocks `ids`. False when they run into
+  // those of another member noted before; the same member may come again.
+  bool Add(size_t index, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return true;
+    return owners_.emplace(ids.back(), index).first->second == index;
+  }
+
+ private:
+  std::map<int32_t, size_t> owners_;  // last block -> index of its member
+};
+
 // A visitor that gives each member the path `path_of` says.
 class PathVisitor : public TRMemberVisitor {
  public:
@@ -41,20 +64,30 @@
 }  // namespace
 
 // Where a run's members go, in order: each begun, given its bytes, ended.
-// Each call returns false to end the run; the sink has set the error (or
-// left kNone when its visitor ended the run).
+// Each of these three calls returns false to end the run; the sink has set
+// the error (or left kNone when its visitor ended the run).
 class TRDexPac::MemberSink {
  public:
   virtual ~MemberSink() = default;
+  // Whether the member `index`, whose chain is sound and has the blocks
+  // given, may be read. Asked in order, but while reading ahead: members
+  // before it may not have begun yet. The sink sets no error; a member it
+  // refuses counts as one with a broken chain, reported in its turn.
+  virtual bool Admit(size_t, const std::vector<int32_t>&) { return true; }
   virtual bool Begin(size_t index) = 0;
   virtual bool Put(const uint8_t* data, uint32_t length) = 0;
   virtual bool End() = 0;
 };
 
-// Verification: the bytes are only read.
+// Verification: the bytes are only read. A member that shares blocks with
+// another one before it in the run is refused; a member verified alone is
+// compared with none.
 class TRDexPac::CheckSink : public TRDexPac::MemberSink {
  public:
   explicit CheckSink(TRMemberVisitor* visitor) : visitor_(visitor) {}
+  bool Admit(size_t index, const std::vector<int32_t>& ids) override {
+    return chain_ends_.Add(index, ids);
+  }
   bool Begin(size_t index) override {
     index_ = index;
     return visitor_ == nullptr || visitor_->Start(index, nullptr);
@@ -67,6 +100,7 @@
 
  private:
   TRMemberVisitor* visitor_;
+  ChainEnds chain_ends_;  // of the members admitted so far
   size_t index_ = 0;
 };
 
@@ -163,8 +197,8 @@
 
   // Reading ahead: each member's chain is walked as it is reached, and its
   // blocks are read into the pool's free jobs. A failure is handed on as a
-  // failed job or a broken chain, reported when its turn comes; nothing is
-  // read after it.
+  // failed job or a broken chain (a member the sink does not admit counts as
+  // one), reported when its turn comes; nothing is read after it.
   std::vector<std::vector<int32_t>> chains(indexes.size());
   std::vector<bool> broken(indexes.size(), false);
   size_t walked = 0;       // members whose chains were walked
@@ -178,7 +212,7 @@
       std::vector<int32_t>& ids = chains[next_member];
       if (walked == next_member) {
         ++walked;
-        if (!ItemBlocks(item, &ids)) {
+        if (!ItemBlocks(item, &ids) || !sink->Admit(indexes[next_member], ids)) {
           broken[next_member] = true;
           reading = false;
           return;
